When a read fails, the benchmark prints only the error's description, and a spread that had to leave samples out looks like a complete one. Failure lines should name the round and the reader, and incomplete spreads should say how many rounds they rest on.

When `TestPixels` throws, the catch block prints `FAILED:` and `e.Description()`, and nothing else. Two readers take turns in this benchmark, the screen cast and the X server's copy, and that line names neither of them. The failed round is then stored as `bench::kNotMeasured`, which `spread()` drops before it computes the minimum, median and maximum. `printSpread` prints those three figures and the unit, so a line that lost samples looks exactly like a complete one.

The information already exists in both places. `Spread` carries `count` and `notMeasured`, whose sum is the number of samples handed in. In the catch block, `which` selects the vectors and so identifies the reader. I therefore only need to print what is known, rather than keep separate failure counters per reader. Doing it in `printSpread` also covers the round-by-round ratio and difference: an arithmetic result with a NaN operand is NaN, so a pair with one failed side counts as not measured there too.

Take 25 rounds in which the screen cast fails in the third and the ninth. Today this gives two bare `FAILED:` lines, and the cast's cycle line shows three figures and `ms`. With the change, the first failure reads `FAILED: round 3 of 25, the screen cast:` followed by the description, and the cycle line ends with `(23 of 25 rounds, the others not measured)`. If all 25 samples are measured, `notMeasured` is 0 and the line prints as it does now.

I keep the `FAILED:` prefix at the start of the failure line, because a wrapper script could be searching for it. The round is printed counting from 1, so the last one matches the total. The NaN entries still go into both vectors, so the pairing by round is unaffected. A check would use a reader that fails in one chosen round, and should pin down the round and reader in the failure line, the suffix on that reader's spreads and its absence on the other reader's.

@@ -82,7 +82,12 @@
         g_failed = true;
         return;
     }
-    std::printf("  %-40s %9.2f %9.2f %9.2f %s\n", name, s.min, s.median, s.max, unit);
+    std::printf("  %-40s %9.2f %9.2f %9.2f %s", name, s.min, s.median, s.max, unit);
+    // Every spread here has one sample per round, so the samples left out are rounds in which a
+    // read failed; a line that rests on fewer rounds than were run says so.
+    if (s.notMeasured != 0)
+        std::printf(" (%zu of %zu rounds, the others not measured)", s.count, s.count + s.notMeasured);
+    std::printf("\n");
 }
 
 } // namespace
@@ -171,7 +176,10 @@
                 totals[which].push_back(msSince(t));
                 artifacts += engine.GetScore(0);
             } catch (const tk::Error& e) {
-                std::printf("  FAILED: %s\n", qPrintable(e.Description()));
+                // The round is printed counting from 1, so that the last one is ROUNDS itself.
+                const char* const source = which == 0 ? "the screen cast" : "the X server's copy";
+                std::printf("  FAILED: round %d of %d, %s: %s\n", round + 1, rounds, source,
+                            qPrintable(e.Description()));
                 // A failed read still takes its place in both vectors, so that entry i of either
                 // reader belongs to round i when the two are paired below.
                 tests[which].push_back(bench::kNotMeasured);
